The end-to-end window tests judge an operation by what the emulator's flash holds afterwards, but they do this only for the base area. No test here sends user data to the device, reads the user area back or erases it, and none carries a whole-flash erase through. A fault there could damage the base database unnoticed. Cover user data uploaded from the menu, verified, read back and erased beside a base database that must survive. Also cover a bad user file being refused, and the whole-flash erase being declined and then accepted.

The header comment sets the standard for these tests: what counts is what the emulator's flash file holds afterwards. The helper that reads page 0 from that file, however, returns only BaseArea.record_count. A test can therefore ask how many base records the device believes it has, but it has no equally short way to ask the same about user records. The operations on the user area share page 0 with the base area, so this is the place where one area could harm the other.

The second obstacle is in Run. Its open_file_dialog counts the call in dialogs and returns an empty string, which the window treats as a cancelled dialog. That suits tests which want to prove that no dialog opened, or that one did. It makes an upload that has to choose a file impossible, because the operation ends before anything is read. Run also ignores the filter it is handed, so a test cannot tell whether the dialog asked for a user file or a base file.

I start with the counts. A private record_count takes a pointer to the FlashArea member of EngineData and the flash file name, parses page 0 once and returns that area's count. base_record_count keeps its name, its default file name and its result, so its present callers are unaffected. user_record_count sits next to it and always takes the file name, since the new tests use flash images of their own. Returning a whole EngineData from a helper would also work, but it would hand around the page buffers just to deliver one integer.

In Run I add open_file and save_file, both empty at first, and filters. The open dialog still increments dialogs, also stores the filter, and then answers open_file. With open_file left empty it returns the same empty string as today, so a test that relies on the cancelled dialog sees no difference. The save dialog gets an answer from save_file, which means a read-back started through Run no longer depends on each test installing its own function. A test that installs one after constructing Run still replaces it.

The other way would be to overwrite open_file_dialog inside each new test. I decide against it because two of the three tests need the chosen file, one of them its filter as well, and Run already owns the dialog count. Keeping the answer, the filter and the count together avoids a test that replaces the function and silently stops counting.

The main new test gives the device a base database of 65 records through the file named at start, then uploads 70 user records by triggering the menu's upload_user_data action. I go through the action rather than the operation because the wiring from menu entry to operation belongs to what a window test should prove. Verification is switched on for this run only through set_verify on the operations, so as far as I can tell nothing is stored for later tests.

The user records must differ from the base records. If both files began at record 0, the first user page and page 2001 would hold identical text, and a mix-up between the areas could pass. One line of records_text is 18 characters, 16 digits and CR LF, so cutting the first 130 * 18 characters from a text of 200 records leaves records 130 to 199. That is 70 records, which fill one page of 64 and put 6 on a second.

For that input, the present Run answers the dialog with an empty string, the upload ends without a file, and the user count in flash stays 0. With open_file set, the filter recorded is the one for FileRole::User, page 0 counts 70 user records and still 65 base records, and the page at USER_FIRST_PAGE equals page_of_records(130, 200). Page 2001 still equals page_of_records(0, 65). The messages are exactly "verify data ok!" and the picture is "Download finished", which matches what the operations promise for a verified write.

I do not compare the second user page directly, because how its unused part is filled is not something I want this test to decide. The read-back covers the 6 records on it: the saved file must equal the 70-record text byte for byte. A short count, a lost second page or a wrong line ending would all show there, and the "file save to" message must name the chosen path.

Erasing the user area then has to bring its count to 0 and its first page back to 1024 'F' characters, while the base count stays 65 and page 2001 keeps its records. Checking only the count would miss an erase that rewrites page 0 and leaves the data behind. Checking only the page would miss a page 0 that still describes erased records. The test asks for both, and for the base side in the same breath.

The refusal gets a short test of its own. A user file containing "hello" and CR LF must end as FileRejected with one message beginning "file format error!", after exactly one dialog. The flash must show 0 user records and an untouched first user page. I match only the start of the message, since the detailed wording of a bad record is checked elsewhere for other files and the point here is that nothing is sent to the device.

The whole-flash erase is the most destructive entry in the menu, and the operations always ask before it. The test first answers Cancel and requires an outcome other than Completed, page 0 identical to the text read before the question, and the base records still on page 2001. It also counts the Cancel buttons seen by the answerer, since a box without one would be answered with OK and the test would be exercising the wrong branch. This relies on the erase question being a message box with OK and Cancel, which the answerer's own fields suggest is the case.

Then the same action is triggered again with OK. With 65 records before it, pages 2001 and 2002 must both end as 1024 'F' characters, and page 0 must count 0 base and 0 user records. Page 0 itself is not expected to be blank, because this erase is followed by reading page 0 and writing it back sanitised. Comparing it with 'F' characters would be wrong, so the counts are the right thing to check there.

Each new test runs on its own flash image through faulty_devsim_, so the shared flash.img that other tests build on keeps its contents and the order of the slots does not matter. Counts read after an operation that wrote or erased are polled with a timeout first, because the flash file belongs to another process. The direct comparisons follow only once the count has settled. Finally, the header comment has to mention user data and the whole-flash erase, since it lists what these tests cover.

@@ -4,8 +4,10 @@
 // the verify read that follows it, the page image in the run's private folder, and a
 // read-back from the context menu's shortcut; Connection refused while an update runs; an
 // update cut short saying what the device holds. What counts is what the emulator's flash
-// file holds afterwards. Also: a database file dropped on the window or named at start,
-// "Device information" after the connect, and the link picture when page 0 gets no reply.
+// file holds afterwards. Also: user data uploaded, read back and erased beside the base
+// area; the erase of the whole flash, declined and accepted; a database file dropped on
+// the window or named at start, "Device information" after the connect, and the link
+// picture when page 0 gets no reply.
 #include <QApplication>
 #include <QMessageBox>
 #include <QProcess>
@@ -57,10 +59,17 @@
     const auto at = static_cast<std::size_t>(k) * 1024;
     return flash.size() >= at + 1024 ? flash.substr(at, 1024) : std::string();
   }
-  int base_record_count(const char* flash_name = "flash.img") const {
+  // What page 0 in the flash file counts for one area.
+  int record_count(engine::FlashArea engine::EngineData::*area, const char* flash_name) const {
     engine::EngineData data;
     engine::read_struct_page(data, flash_page(0, flash_name));
-    return data.BaseArea.record_count;
+    return (data.*area).record_count;
+  }
+  int base_record_count(const char* flash_name = "flash.img") const {
+    return record_count(&engine::EngineData::BaseArea, flash_name);
+  }
+  int user_record_count(const char* flash_name) const {
+    return record_count(&engine::EngineData::UserArea, flash_name);
   }
   // Starts devsim on flash with more options; returns its terminal, "" when it did not start.
   static QString start_devsim(QProcess& devsim, const QString& flash, const QStringList& options) {
@@ -114,10 +123,12 @@
       const std::string port = pty.toStdString();
       program->connector().set_port_lister([port] { return link::PortList{port}; });
       program->host().set_application_dir(APP_DIR);
-      program->window().open_file_dialog = [this](const std::string&) {
+      program->window().open_file_dialog = [this](const std::string& filter) {
         ++dialogs;
-        return std::string();
+        filters.push_back(filter);
+        return open_file.toStdString();
       };
+      program->window().save_file_dialog = [this](const std::string&) { return save_file.toStdString(); };
       ended = std::make_unique<QSignalSpy>(&program->window(), &ui::MainWindow::operationEnded);
     }
     Outcome outcome(int i) const { return (*ended)[i][0].value<Outcome>(); }
@@ -127,7 +138,9 @@
     }
     std::unique_ptr<ui::WindowProgram> program;
     std::unique_ptr<QSignalSpy> ended;
-    int dialogs = 0;
+    int dialogs = 0;                   // open dialogs so far
+    std::vector<std::string> filters;  // and the filter of each
+    QString open_file, save_file;      // what the dialogs answer; "" cancels
   };
 
   // A second emulator with fault options; returns its terminal.
@@ -311,6 +324,83 @@
              (QStringList{QStringLiteral("device not responding!"), PARTIAL_DATABASE}));
     QCOMPARE(picture_words(answerer), QStringList{QStringLiteral("Connection OK")});
     QCOMPARE(base_record_count("dropped.img"), 0);  // page 0 still describes the old content
+  }
+
+  // User data beside a base database: the upload from the menu with its verify read, the
+  // read-back and the erase of the user area leave the base records and their count alone.
+  void user_data_goes_and_comes_back_beside_the_base_area() {
+    const QString mdb = path("beside.mdb"), user = path("user.txt");
+    // Records 130..199, so that no user page looks like a base page.
+    const std::string user_text = records_text(200).substr(130 * 18);
+    std::ofstream(mdb.toStdString(), std::ios::binary) << records_text(65);
+    std::ofstream(user.toStdString(), std::ios::binary) << user_text;
+    const QString pty = start_devsim(faulty_devsim_, path("user.img"), {});
+    QVERIFY(!pty.isEmpty());
+    ui::testing::ModalAnswerer answerer;
+    Run run(*this, pty);
+    run.program->start(mdb.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 2, 120000);  // connect, update
+    QCOMPARE(run.outcome(1), Outcome::Completed);
+    QVERIFY(boxes_answered(run.program->window()));
+    QTRY_COMPARE_WITH_TIMEOUT(base_record_count("user.img"), 65, 30000);
+    QCOMPARE(user_record_count("user.img"), 0);
+
+    run.program->operations().set_verify(true);
+    run.open_file = user;
+    answerer.messages.clear();
+    answerer.pictures.clear();
+    run.program->menu().action(QStringLiteral("upload_user_data"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 3, 120000);
+    QCOMPARE(run.outcome(2), Outcome::Completed);
+    QVERIFY(boxes_answered(run.program->window()));
+    QCOMPARE(run.filters, std::vector<std::string>{engine::file_filter(engine::FileRole::User)});
+    QCOMPARE(answerer.messages, QStringList{QStringLiteral("verify data ok!")});
+    QCOMPARE(picture_words(answerer), QStringList{QStringLiteral("Download finished")});
+    QTRY_COMPARE_WITH_TIMEOUT(user_record_count("user.img"), 70, 30000);
+    QCOMPARE(flash_page(engine::USER_FIRST_PAGE, "user.img"), page_of_records(130, 200));
+    QCOMPARE(base_record_count("user.img"), 65);
+    QCOMPARE(flash_page(2001, "user.img"), page_of_records(0, 65));
+
+    run.save_file = path("user back.txt");
+    answerer.messages.clear();
+    QVERIFY(run.program->operations().read_user_area());
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 4, 120000);
+    QCOMPARE(run.outcome(3), Outcome::Completed);
+    QVERIFY(boxes_answered(run.program->window()));
+    QCOMPARE(answerer.messages, QStringList{QStringLiteral("file save to '%1'!").arg(run.save_file)});
+    QCOMPARE(read_file(run.save_file.toStdString()), user_text);
+
+    QVERIFY(run.program->operations().erase_user_area());
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 5, 120000);
+    QCOMPARE(run.outcome(4), Outcome::Completed);
+    QTRY_COMPARE_WITH_TIMEOUT(user_record_count("user.img"), 0, 30000);
+    QCOMPARE(flash_page(engine::USER_FIRST_PAGE, "user.img"), std::string(1024, 'F'));
+    QCOMPARE(base_record_count("user.img"), 65);
+    QCOMPARE(flash_page(2001, "user.img"), page_of_records(0, 65));
+  }
+
+  // A user file with a bad record is refused before anything of it reaches the device.
+  void bad_user_file_is_refused() {
+    const QString bad = path("bad user.txt");
+    std::ofstream(bad.toStdString(), std::ios::binary) << "hello\r\n";
+    const QString pty = start_devsim(faulty_devsim_, path("baduser.img"), {});
+    QVERIFY(!pty.isEmpty());
+    ui::testing::ModalAnswerer answerer;
+    Run run(*this, pty);
+    run.open_file = bad;
+    run.program->start();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 1, 60000);
+    QCOMPARE(run.outcome(0), Outcome::Completed);
+    QVERIFY(boxes_answered(run.program->window()));
+    run.program->menu().action(QStringLiteral("upload_user_data"))->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 2, 60000);
+    QCOMPARE(run.outcome(1), Outcome::FileRejected);
+    QVERIFY(boxes_answered(run.program->window()));
+    QCOMPARE(run.dialogs, 1);
+    QCOMPARE(answerer.messages.size(), 1);
+    QVERIFY2(answerer.messages[0].startsWith(QStringLiteral("file format error!\n")), qPrintable(answerer.messages[0]));
+    QCOMPARE(user_record_count("baduser.img"), 0);
+    QCOMPARE(flash_page(engine::USER_FIRST_PAGE, "baduser.img"), std::string(1024, 'F'));
   }
 
   // Dropped on the window: the same checks and messages as a file chosen in the dialog.
@@ -545,6 +635,41 @@
                           QStringLiteral("file save to '%1'!").arg(saved)}));
     QCOMPARE(read_file(saved.toStdString()), records_text(70));
     QVERIFY(QFileInfo(pipe).isFile() == false);  // the pipe is left as it was
+  }
+
+  // The erase of the whole flash asks first: Cancel leaves the device as it was, OK erases
+  // the pages and page 0 counts no records any more.
+  void whole_flash_erase_asks_first() {
+    const QString mdb = path("whole.mdb");
+    std::ofstream(mdb.toStdString(), std::ios::binary) << records_text(65);
+    const QString pty = start_devsim(faulty_devsim_, path("whole.img"), {});
+    QVERIFY(!pty.isEmpty());
+    ui::testing::ModalAnswerer answerer;
+    Run run(*this, pty);
+    run.program->start(mdb.toStdString());
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 2, 120000);  // connect, update
+    QVERIFY(boxes_answered(run.program->window()));
+    QTRY_COMPARE_WITH_TIMEOUT(base_record_count("whole.img"), 65, 30000);
+    const std::string page0 = flash_page(0, "whole.img");
+    QAction* erase_all = run.program->menu().action(QStringLiteral("erase_whole_flash"));
+
+    answerer.confirm_answer = QMessageBox::Cancel;
+    erase_all->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 3, 60000);
+    QVERIFY(run.outcome(2) != Outcome::Completed);
+    QVERIFY(boxes_answered(run.program->window()));
+    QCOMPARE(answerer.cancel_texts.size(), 1);  // the question, and it could be declined
+    QCOMPARE(flash_page(0, "whole.img"), page0);
+    QCOMPARE(flash_page(2001, "whole.img"), page_of_records(0, 65));
+
+    answerer.confirm_answer = QMessageBox::Ok;
+    erase_all->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(run.ended->size(), 4, 120000);
+    QCOMPARE(run.outcome(3), Outcome::Completed);
+    QTRY_COMPARE_WITH_TIMEOUT(base_record_count("whole.img"), 0, 30000);
+    QCOMPARE(user_record_count("whole.img"), 0);
+    QCOMPARE(flash_page(2001, "whole.img"), std::string(1024, 'F'));
+    QCOMPARE(flash_page(2002, "whole.img"), std::string(1024, 'F'));
   }
 
   // Page 0 gets no reply at connect: "device not responding!", and the link picture says
